The driver's download, file and command requests accept names and parameters that contain a zero byte, although a zero byte ends each text on the channel. Such a text arrives as two, everything behind it shifts, and the test ends up checking a request that nobody wrote. A request with such a text should not be sent. It should return nothing and mark the running test as failed, with a message that says which text is wrong and where its zero byte is. Bodies that tests build by hand must still accept any bytes, because some are malformed on purpose.

`Body::text` copies the whole `std::string` and then appends one zero byte. The receiver can find the end of a text only by that byte, so the encoding works only when the value contains none itself. A `std::string` can hold one, and today the driver's requests pass such a value on without a word.

In `command` this breaks the pairing. With the name `q7340FlashProgVxiga` and one pair whose type is `long` and whose value is the three bytes `1`, zero, `2`, the body now holds the texts `q7340FlashProgVxiga`, `long`, `1` and `2`. That is one text too many for a name and one pair, and in a longer list each later type would stand where a value belongs. With the new check, nothing is sent. The call returns `std::nullopt`, and the test fails with a message that names the value of pair 1 and says that the zero byte is at position 1 of its 3 bytes.

`putFile` suffers in a different way, because the file's data follows the name directly. For the three-byte name `a`, zero, `b` and the data `abc`, the size word says 3, but the first zero byte after it ends the name at `a`. The module then probably takes `b`, zero, `a` as the first three bytes of the file, and may store a wrong file and still answer 0. A test that looks only at the answer would pass. Under the new lines the same call fails the test and sends nothing.

`download` has an additional trap. It looks the record up with `carriedName.c_str()`, which stops at the first zero byte, so `dldmsgLib.out` followed by a zero byte and more characters still finds the carried library. The lookup therefore cannot serve as the check, and I test both names before it. A carried name that is merely unknown keeps its present result: `payloadFind` gives null and the call returns `std::nullopt` without marking a failure.

I considered putting the check into `Body::text`, which would cover every user at once. However, tests build bodies by hand to see how the server treats malformed ones, and the builder should stay free to produce any bytes. It also returns `Body&` and has no way to stop a request. The three driver methods, in contrast, promise a well-formed request and already return an optional, so the check belongs there. I add a comment to `Body::text` that states this division. Cutting the value at its zero byte would be worse still, because the test would again send something other than what it asked for.

Returning `std::nullopt` alone is not enough, since that is also what a missing answer looks like. A fault test that expects no value from a silent module would pass for the wrong reason. `ADD_FAILURE` fits here: it marks the test as failed, carries a message and, being non-fatal, works in a function that returns a value. The file includes gtest already. The helper prints the text through `c_str()`, so the message shows the part before the zero byte and stays readable, and the position and the length tell the rest.

In `command` I let the loop run over all the pairs before returning, so that one run reports each bad text instead of just the first. The pairs are numbered from 1 in the message, because several pairs can share the same type. Empty texts still pass: they contain no zero byte and encode properly as a single one.

A test should pin down the failure with gtest's non-fatal failure expectation for a bad command name, a bad type, a bad value, a bad file name and each of the two download names. It should also check that the call returns nothing and that the module's frames and log show no request. A second case should confirm that a hand-built body with a zero byte inside a text still goes out unchanged. The calls I know of pass ordinary names such as `vxiga.hex` and `romupdateInit`, so their results stay as they are.

@@ -11,6 +11,22 @@
 using sim::module::Q7340Module;
 
 namespace module_test {
+
+namespace {
+
+// A zero byte ends each text on the channel, so a text that holds one itself would arrive as two
+// and shift whatever follows it. True when the value can be sent. Otherwise the running test is
+// marked as failed, with the text's role in the request and the place of its first zero byte.
+bool sendableText(const std::string& role, const std::string& value) {
+  const size_t zero = value.find('\0');
+  if (zero == std::string::npos) return true;
+  // c_str() shows the part before the zero byte.
+  ADD_FAILURE() << "the " << role << " \"" << value.c_str() << "\" has a zero byte at position "
+                << zero << " of its " << value.size() << " bytes; the request is not sent";
+  return false;
+}
+
+}  // namespace
 
 // Appends the four bytes most significant first; 0x11223344 gives 11 22 33 44.
 Body& Body::word(uint32_t value) {
@@ -18,6 +34,8 @@
   return *this;
 }
 
+// Takes any value, even one with a zero byte inside, so that tests can build malformed bodies. The
+// driver's own requests check their texts with sendableText first.
 Body& Body::text(const std::string& value) {
   bytes.insert(bytes.end(), value.begin(), value.end());
   bytes.push_back(0);
@@ -135,6 +153,11 @@
 }
 
 std::optional<int32_t> ModuleDriver::download(const std::string& carriedName, const std::string& entry) {
+  // Checked ahead of the lookup, which reads the name only up to its first zero byte and could
+  // still find a record.
+  const bool nameSendable = sendableText("carried name", carriedName);
+  const bool entrySendable = sendableText("entry name", entry);
+  if (!nameSendable || !entrySendable) return std::nullopt;
   const PayloadRecord* record = payloadFind(carriedName.c_str());
   if (record == nullptr) return std::nullopt;
   Body body;
@@ -153,6 +176,8 @@
 }
 
 std::optional<int32_t> ModuleDriver::putFile(const std::string& name, const void* data, size_t size) {
+  // A name cut short by a zero byte would leave its rest at the head of the file's data.
+  if (!sendableText("file name", name)) return std::nullopt;
   Body body;
   // The size word gives the unpadded length, and the name precedes the data. The data is padded
   // with 0x0A bytes, unlike download's zeros.
@@ -170,6 +195,14 @@
 std::optional<int32_t> ModuleDriver::command(
     const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs,
     double limit) {
+  // Every text is checked before returning, so that one run reports all the bad ones.
+  bool sendable = sendableText("command name", name);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!sendableText("type of pair " + number, pairs[i].first)) sendable = false;
+    if (!sendableText("value of pair " + number, pairs[i].second)) sendable = false;
+  }
+  if (!sendable) return std::nullopt;
   Body body;
   body.text(name);
   // Each pair follows the command name as two zero-terminated texts, type before value.
